When opening a product through the product dialog goes wrong in these tests, the failure is hard to read. A missing dialog stops the helper but not the test that called it, and it leaves a callback connected that refers to dead locals. A refused OK leaves the modal dialog open, and a line the server refuses is not noticed at that point. A basket count that cannot be read also passes for an empty basket. Failures in opening a product should end the calling test with a plain reason naming the item, and an unreadable count must not look like zero.

The helper `open` is a `static void` function that checks its own progress with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `open` and not the test that called it. If no dialog comes within 20 seconds, the test carries on as if the product had been opened. The recorded text is only the failed expression, `!shown.isEmpty() || shown.wait(20000)`, which says neither which item was being opened nor what was being waited for.

The early return has a worse side effect. The disconnect is the last statement of `open`, so a failing `QVERIFY` skips it. The `dialogReady` handler captures by reference, and the queued callback uses `answer` and `accepted`, which no longer exist once the helper has returned. If the dialog is merely late, its signal runs that handler on dead locals. A slow server would then produce a crash or nonsense in place of a timeout message. The disconnect therefore has to happen before any return that follows the wait.

Two outcomes after OK are not reported at all. `Tstokayarinti::accept` refuses to close while a box holds an entry that does not read, so a test that types something unreadable leaves a modal dialog open with nobody to answer it. Also, `lineSent` carries a bool telling whether the server took the line, but `open` only waits for the signal and ignores its value. A refusal looks like success there and shows up later, if at all, as a wrong value in the basket.

`basketLines` has a quieter problem. `DatabaseCheck::value` gives an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. The check after a cancelled dialog is `QCOMPARE(basketLines(7), 0)`, so a query that cannot run satisfies it. I make the helper return -1 when the value is invalid. A successful `COUNT(*)` always yields a row and is never negative, so -1 cannot be mistaken for a real count, and the comparison then fails with -1 against 0.

For `open` I return a `QString` with the reason, empty when all went well, and let the caller check it with `QVERIFY2`. The macro then stands in the test function itself, so a failure really ends the test. Returning a bool would also stop the caller, but it would lose the difference between a missing dialog, a refused OK, a missing answer and a refused line. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call is possible too, but it needs the same extra line per call and still gives poorer texts.

For the refused OK I look at the dialog right after `accept()`. A `QDialog` that accepts is hidden, so one that is still visible has refused. In that case the callback sets `refused` and calls `reject()`, which lets the modal loop end and `open` report the refusal. The cancel path still calls `reject()` once, and a normal OK does not reach it. The order of the checks matters: `refused` is examined before `accepted`, because `accepted` holds what the answer asked for and is true in both cases.

The wait for the dialog becomes a bool named `opened`, and the disconnect follows immediately. This is safe for a successful call as well, because the dialog is modal and has already been answered by the time the wait gives control back. The answer to the line is then awaited through the `sent` spy, which does not depend on that connection. I considered a scope guard, but a single disconnect placed ahead of the returns does the same job without another include.

The first case in the typed-price test needs sharpening too. Its answer returns whether `birimfiyat` shows `0,1234`, and a mismatch simply cancels the dialog. Suppose the box showed `0,12`. Today nothing is sent, so the failure probably appears as an empty text compared with `0.1234/12.345`, which points at the basket and not at the display. With the shown text kept in `shownPrice` and compared first, the same fault reads as `0,12` against `0,1234`. A cancel the test asked for is still no problem to `open`, so this comparison has to sit in the test.

When things go right, the outcome stays the same. For item 8 with `0,1234` and `12,345` typed in, the dialog accepts, `lineSent` arrives, the returned text is empty and `sent(8)` is compared as before. The one new demand is that `lineSent` carries true. That should hold for items 7 and 8, since the test already expects both values in the basket afterwards.

No check is dropped or loosened: `QVERIFY(seen)` and the comparisons on the basket stay, and the new ones come before them so that the first failure names the cause. The 20-second limits are unchanged. I keep the texts short, each with the stock number, because `dialogByMode` runs one body for many rows and the reason should make sense beside the row's name.

@@ -100,32 +100,39 @@
     DemoDealer m_demo;
     const TSonucBilgisi& m_session = m_demo.session;
 
-    // Counts the demo dealer's basket lines for one item directly in the server's database.
+    // Counts the demo dealer's basket lines for one item directly in the server's database; -1
+    // when the count cannot be read, so that a failed query does not pass for an empty basket.
     int basketLines(int stokno) {
-        return m_demo.db
-            ->value(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1 AND stokno = %2")
-                        .arg(m_session.CARINO())
-                        .arg(stokno))
-            .toInt();
+        const QVariant count = m_demo.db->value(
+            QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1 AND stokno = %2")
+                .arg(m_session.CARINO())
+                .arg(stokno));
+        return count.isValid() ? count.toInt() : -1;
     }
 
     // Opens the product of the list's row in the window's opener; `answer` runs on the shown
     // dialog, which then closes with OK or Cancel.
     // Waits for the dialog (the basket may come first) and, after OK, for the server's answer.
-    static void open(ProductOpener& opener, ProductOpener::Source mode, ClientDataSet& list,
-                     int stokno, const std::function<bool(Tstokayarinti&)>& answer) {
+    // Returns what went wrong, empty when nothing did: the caller checks it, since a QVERIFY in
+    // here would end this helper and not the test.
+    static QString open(ProductOpener& opener, ProductOpener::Source mode, ClientDataSet& list,
+                        int stokno, const std::function<bool(Tstokayarinti&)>& answer) {
         bool accepted = false;
+        bool refused = false;
         // Connected before openProduct, so a dialog shown during that call is still answered.
         QMetaObject::Connection c =
             QObject::connect(&opener, &ProductOpener::dialogReady, [&](Tstokayarinti* dialog) {
                 // Queued with the dialog as context, so answer runs once the event loop turns with
                 // the dialog shown, not inside the signal; the timer is dropped if the dialog is
                 // destroyed first.
-                QTimer::singleShot(0, dialog, [dialog, &answer, &accepted] {
+                QTimer::singleShot(0, dialog, [dialog, &answer, &accepted, &refused] {
                     accepted = answer(*dialog);
                     if (accepted)
                         dialog->accept();
-                    else
+                    // Still shown after OK: the dialog refused an entry. It is closed all the
+                    // same, or its modal loop would never end.
+                    refused = accepted && dialog->isVisible();
+                    if (!accepted || refused)
                         dialog->reject();
                 });
             });
@@ -134,13 +141,22 @@
         opener.openProduct(mode, list, stokno);
         // dialogReady may already have fired inside openProduct, so the spy is waited on only
         // while it is still empty.
-        QVERIFY(!shown.isEmpty() || shown.wait(20000));
+        const bool opened = !shown.isEmpty() || shown.wait(20000);
+        // Disconnected before any return, so later dialogs are not answered by this call's
+        // answer, which refers to this call's locals.
+        QObject::disconnect(c);
+        if (!opened)
+            return QStringLiteral("no dialog opened for item %1 within 20 s").arg(stokno);
+        if (refused)
+            return QStringLiteral("the dialog of item %1 refused OK").arg(stokno);
         // Cancelling sends nothing, so lineSent is awaited only after OK.
-        if (accepted)
-            QVERIFY(!sent.isEmpty() || sent.wait(20000));
-        // Disconnected so later dialogs are not answered by this call's answer, which refers to
-        // this call's locals.
-        QObject::disconnect(c);
+        if (!accepted)
+            return {};
+        if (sent.isEmpty() && !sent.wait(20000))
+            return QStringLiteral("no answer to the line of item %1 within 20 s").arg(stokno);
+        if (!sent.first().at(0).toBool())
+            return QStringLiteral("the line of item %1 was not taken").arg(stokno);
+        return {};
     }
 
     // Runs a step that sends a line of the basket and waits until the basket has been shown
@@ -300,7 +316,9 @@
             m_demo.db->execute(QStringLiteral("DELETE FROM sepet WHERE carino = %1 AND stokno = 7")
                                    .arg(m_session.CARINO())));
         bool seen = false;
-        open(*w.productOpener(), ProductOpener::Source(mode), list, 7, [&](Tstokayarinti& d) {
+        ProductOpener& opener = *w.productOpener();
+        const auto source = ProductOpener::Source(mode);
+        const QString problem = open(opener, source, list, 7, [&](Tstokayarinti& d) {
             seen = true;
             // The checks run in an inner void lambda, since QCOMPARE returns without a value and
             // the answer itself must return bool.
@@ -318,6 +336,7 @@
             }();
             return false;  // "Vazgeç": nothing is sent
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(seen);
         // Cancelling left no line behind.
         QCOMPARE(basketLines(7), 0);
@@ -654,13 +673,19 @@
         fillList(list, {{7, 0.1234, 20, 0, {12.345, 0, 0, 0}, QStringLiteral("12.345")},
                         {8, 100, 20, 0, {10, 5, 0, 0}, QStringLiteral("10 + 5")}});
         // OK only if the price shows all four of its decimals as 0,1234; otherwise the dialog is
-        // cancelled.
-        open(*w.productOpener(), ProductOpener::Source::StockList, list, 7, [](Tstokayarinti& d) {
-            return d.box("birimfiyat")->text() == QLatin1String("0,1234");
+        // cancelled, and the comparison below tells what it showed.
+        ProductOpener& opener = *w.productOpener();
+        const auto source = ProductOpener::Source::StockList;
+        QString shownPrice;
+        QString problem = open(opener, source, list, 7, [&](Tstokayarinti& d) {
+            shownPrice = d.box("birimfiyat")->text();
+            return shownPrice == QLatin1String("0,1234");
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shownPrice, QStringLiteral("0,1234"));
         QCOMPARE(sent(7), QStringLiteral("0.1234/12.345"));
         // As typed.
-        open(*w.productOpener(), ProductOpener::Source::StockList, list, 8, [](Tstokayarinti& d) {
+        problem = open(opener, source, list, 8, [](Tstokayarinti& d) {
             // selectAll makes the typed text replace the box's value, and the comma is the Turkish
             // decimal sign.
             for (const auto& [name, typed] :
@@ -671,6 +696,7 @@
             }
             return true;
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sent(8), QStringLiteral("0.1234/12.345"));
         // The workstation goes back to DEMO.
         QCOMPARE(m_demo.server->command({QStringLiteral("bind-workstation"),
